The code-page tests check bad input only in a few positions, and every text they convert is a handful of characters long. A conversion that stops at a NUL, merges neighbouring bad bytes, loses an unpaired surrogate at the end of the text or truncates a long string could still pass. The header promises that Shift-JIS results are never cut short and that unpaired surrogates are substituted. Please have the tests pin this down for embedded NULs in Shift-JIS, adjacent bad bytes, awkwardly placed surrogates and long text, without changing the conversions or weakening existing checks.

The header makes two promises that matter here. Shift-JIS conversions substitute whatever does not convert and never cut the result short, and the UTF-8 direction turns unpaired surrogates into U+FFFD. The present checks touch both promises, but only with tiny inputs. On the way in there is "x\x81" with a lone lead byte at the end, and "\xFDy" with one bad byte at the start. On the way out to Shift-JIS, the unpaired surrogate is a 0xD800 between two letters. For UTF-8 it is a 0xDC00 that forms the whole string.

These inputs leave room for plausible mistakes. The conversions go through iconv, which reports an incomplete sequence at the end of its input differently from an invalid one in the middle. A trailing 0xD800 therefore probably takes another path than the 0xD800 that is followed by "b". A loop that simply stopped on the incomplete case would return "a" instead of "a?" for that input, and the present outgoing checks would not notice.

Embedded NULs are a separate weakness. The functions take a string_view or u16string_view, so the length is explicit, yet the round-trip text holds no NUL. If a conversion ever fell back to a terminator, the five bytes 'a', NUL, 0x95, 0x5C, NUL would come back as just u"a". I expect four UTF-16 units instead: 'a', NUL, U+8868 and NUL. The test strings need explicit lengths, because building them from a bare literal would itself stop at the first NUL. With the second NUL at the very end, a conversion that drops trailing terminators fails as well.

For bad bytes in a row, "\xFD\xFDy" should give two U+30FB and then 'y', since the test's own name says one substitute for each invalid byte. The existing "\xFDy" gives a single U+30FB before the 'y', so it cannot tell one substitute per byte from one substitute per run. I also want 0x95 0x5C 0x81 to give U+8868 followed by U+30FB, which shows that a complete two-byte character survives directly before a lone lead byte. I leave out a lead byte followed by an impossible trail byte, because neither the header nor the present checks settle how many bytes that substitute consumes.

The surrogate cases are the same in both outgoing directions: a high surrogate at the end, a low one followed by a high one, and a high one directly before a real pair. The last is the most interesting, because a careless decoder could take the first unit of the pair as the partner of the stray surrogate. For Shift-JIS, 0xD800 followed by U+1F600 and 'b' should give "??b", one mark for the stray unit and one for the emoji, which has no Shift-JIS form. For UTF-8, the stray unit becomes EF BF BD and the emoji keeps its four bytes F0 9F 98 80.

Long text deserves its own test, because the risk there is output space or piecewise processing rather than any particular character. Repeating 'a' and U+8868 5000 times gives 15000 Shift-JIS bytes and 10000 UTF-16 units. Each round is three bytes in Shift-JIS, so an offset such as 8192 falls between 0x95 and 0x5C, and a conversion working in pieces of that size would have to carry the lead byte over. A second input with 0xFD in each round checks that 5000 substitutions do not end the conversion early. The same wide text also goes through UTF-8 both ways, which covers growth from 10000 units to 20000 bytes.

I prefer comparing complete strings to comparing lengths, because a result of the right size can still hold a wrong character at a boundary. The expected values come from the header's contract and from mappings that the present checks already use, so the conversions themselves should need no change. The existing checks all stay as they are.

@@ -22,15 +22,28 @@
   std::u16string wide = platform::multiByteToUtf16(sjis);
   EXPECT_EQ(wide, u"a\u8868\\\uFF71\u3042");
   EXPECT_EQ(platform::utf16ToMultiByte(wide), sjis);
+  // NUL is a character like any other: the length comes from the view, not from a terminator.
+  const std::string sjisNul("a\0\x95\x5C\0", 5);
+  const std::u16string wideNul(u"a\0\u8868\0", 4);
+  EXPECT_EQ(platform::multiByteToUtf16(sjisNul), wideNul);
+  EXPECT_EQ(platform::utf16ToMultiByte(wideNul), sjisNul);
 }
 
 TEST(CodePage, InvalidBytesBecomeOneSubstituteEach) {
   // A lone lead byte at the end, and 0xFD which is no character at all.
   EXPECT_EQ(platform::multiByteToUtf16("x\x81"), u"x\u30FB");
   EXPECT_EQ(platform::multiByteToUtf16("\xFDy"), u"\u30FBy");
+  // Adjacent bad bytes are not merged, and a whole character before a lone lead byte survives.
+  EXPECT_EQ(platform::multiByteToUtf16("\xFD\xFDy"), u"\u30FB\u30FBy");
+  EXPECT_EQ(platform::multiByteToUtf16("\x95\x5C\x81"), u"\u8868\u30FB");
   // Characters with no Shift-JIS form and unpaired surrogates come out as '?', never cut short.
   EXPECT_EQ(platform::utf16ToMultiByte(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(platform::utf16ToMultiByte(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  // The same at the end of the text, in the wrong order, and right before a real pair.
+  const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(platform::utf16ToMultiByte(std::u16string(u"a") + char16_t(0xD800)), "a?");
+  EXPECT_EQ(platform::utf16ToMultiByte(reversed), "??");
+  EXPECT_EQ(platform::utf16ToMultiByte(char16_t(0xD800) + std::u16string(u"\U0001F600b")), "??b");
 }
 
 TEST(CodePage, Utf8Conversions) {
@@ -39,11 +52,38 @@
   EXPECT_EQ(platform::utf16ToUtf8(wide), utf8);
   EXPECT_EQ(platform::utf8ToUtf16(utf8), wide);
   EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // Unpaired at the end of the text, in the wrong order, and right before a real pair.
+  const std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(platform::utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(platform::utf16ToUtf8(char16_t(0xD800) + std::u16string(u"\U0001F600")),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::utf8ToUtf16("a\xFF"
                                   "b"),
             u"a\uFFFDb");
   EXPECT_EQ(platform::utf8ToUtf16("\xE8\xA1"), u"\uFFFD");  // cut sequence
   EXPECT_EQ(platform::utf8ToUtf16("\xC0\xAF"), u"\uFFFD");  // overlong '/'
+}
+
+TEST(CodePage, LongTextIsConvertedToTheEnd) {
+  // Three Shift-JIS bytes per round, so power-of-two offsets also fall inside the character.
+  std::string sjis;
+  std::string sjisWithBadBytes;
+  std::string utf8;
+  std::u16string wide;
+  std::u16string wideWithSubstitutes;
+  for (int i = 0; i < 5000; ++i) {
+    sjis += "a\x95\x5C";
+    sjisWithBadBytes += "a\xFD\x95\x5C";
+    utf8 += "a\xE8\xA1\xA8";
+    wide += u"a\u8868";
+    wideWithSubstitutes += u"a\u30FB\u8868";
+  }
+  EXPECT_EQ(platform::multiByteToUtf16(sjis), wide);
+  EXPECT_EQ(platform::multiByteToUtf16(sjisWithBadBytes), wideWithSubstitutes);
+  EXPECT_EQ(platform::utf16ToMultiByte(wide), sjis);
+  EXPECT_EQ(platform::utf16ToUtf8(wide), utf8);
+  EXPECT_EQ(platform::utf8ToUtf16(utf8), wide);
 }
 
 }  // namespace
